The video benchmarks time Modulate, but the other full-page blend, Cross_Fade, has no figure at all, so a slowdown in fades would go unnoticed. Please measure Cross_Fade against memcpy in the same way. Cover a fade into a third page at its start, middle and end weights, and a half-way fade that writes back over its own first input.

BM_Modulate also allocates a fresh page each time it is run and never releases it. Benchmarks should release the extra pages they use. Existing benchmark names, pixel patterns and blend weights must stay as they are.

The file times two kinds of full-page work, the flips and Modulate, and reports each through RatioToMemcpy. The video unit declares a second blend next to Modulate: Cross_Fade, which computes (a * (256 - k) + b * k) >> 8 for every byte of a page. It touches as many bytes as Modulate does and reads two pages to write one, yet nothing here measures it. The header comment is accurate about this, since it promises only flips and Modulate. I want Cross_Fade to have its own figures in the same report, and the comment to say so.

Before I copy the shape of BM_Modulate, I have to deal with how it gets its second page. It keeps a static copy of Screen's descriptor, but the aligned_alloc call beneath it is an ordinary assignment, so it runs on every entry to the function. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count. Each entry overwrites other.Data, and the previous page is lost. For a 320 x 240 x 32 page that is 307200 bytes per entry. This is harmless for one benchmark, but it is a poor pattern to repeat in functions that need one or two extra pages each.

The simplest repair would be to make the pointer static as well and allocate only once. I decide against it because the allocation is sized by the global PageSize, and a page kept for the whole program would hold the size of the first run while the fill loop follows the current value. The two are probably always equal here, since the bench machine has one main surface, but a page that lives exactly as long as the run makes the question disappear. A std::unique_ptr with a small deleter that calls std::free does this, and it keeps the 64-byte alignment that a std::vector would not promise.

The ramp fill is the other thing the new benchmarks need. The same loop stands in Setup, in BM_Flip_TextHalf32 and, with a step of 3 instead of 7, in BM_Modulate. Cross_Fade would add more copies, so I move the loop into FillRamp, which takes the page and the step, and let RampPage combine allocation and fill. The bytes do not change: index 100 on Screen's page is 700 truncated to 8 bits, which is 188 both before and after, and index 100 on Modulate's second page is 300 truncated, which is 44.

With the page owned by a local pointer, the descriptor copy in BM_Modulate can no longer be static, because it would keep a dangling Data pointer between runs. I make it a local that is copied from Screen on each entry, after Setup has run. The lambda then has to capture by reference, which is safe because RatioToMemcpy calls it only before it returns. The weights 0xA0A0A0 and 0xD0D0D0 and the direction of the blend, from other into Screen, stay the same, so the figure still describes the same work.

For Cross_Fade I want two benchmarks, because its declaration allows out to be a, and the two uses have different memory traffic. BM_Cross_Fade reads two separate pages and writes into Screen's page, so three pages are in play. BM_Cross_Fade_InPlace fades Screen's page towards one other page and writes the result over itself, so only two are. A single benchmark would hide a regression that affects just one of these layouts.

The weight k is the benchmark argument in the three-page case, registered as 0, 128 and 256. The formula gives page a at 0 and page b at 256, so these are the start, the middle and the end of a fade. If the routine ever treats the ends specially, the three rows show it. With ramps of 3 and 5, byte 100 is 44 in one page and 244 in the other, so the outputs are 44, 144 and 244. Today there is no row for any of these.

The in-place case has one subtlety: every call changes its own input. At k = 128, byte 100 of Screen's page starts at 188 and moves towards 44, through 116, then 80, then 62, and it reaches 44 after a few more calls. Because the shift rounds down, a byte that approaches from below can stop one short of its target. Thus the page soon settles at or next to the i * 3 ramp. That ramp is as varied as the starting one, so I accept this and say so in a comment. Refilling the page between calls would put the fill loop inside the timed work. I register only k = 128 here, since 0 would leave the page as it is and 256 would turn it into a copy of the other page after one call.

I keep the baseline at one memcpy per call, which is the default of RatioToMemcpy, although a fade reads two pages. Modulate also reads two pages and is measured against one copy, so the blends stay directly comparable. Both new benchmarks put the machine into mode 0x156 through Setup, as BM_Modulate does, which makes PageSize describe the same surface in all of them.

This is a benchmark program, so there is no test case to add. What deserves checking is that the existing rows keep their names, that the new rows appear for the arguments 0, 128 and 256 plus the in-place one, and that a leak checker no longer finds pages left behind by BM_Modulate. The correctness of the faded pixels belongs in the tests of the video unit, so I add no such check to the timed code.

@@ -1,7 +1,8 @@
-// Flip routines and Modulate over a 320 x 240 x 32 page, against memcpy.
+// Flip routines, Modulate and Cross_Fade over a 320 x 240 x 32 page, against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/ratio.h"
 #include "engine/DPMI/DPMI.h"
@@ -9,6 +10,25 @@
 #include "platform/machine.h"
 
 namespace {
+// Fills a page with the byte ramp i * step, truncated to 8 bits. An odd step goes through all 256
+// byte values before it repeats.
+void FillRamp(uint8_t* page, int step) {
+  for (int i = 0; i < PageSize; ++i) page[i] = uint8_t(i * step);
+}
+
+struct FreePage {
+  void operator()(uint8_t* page) const { std::free(page); }
+};
+using PagePtr = std::unique_ptr<uint8_t, FreePage>;
+
+// A 64-byte aligned page beside Screen's own, filled with a ramp. It is freed with the pointer, so
+// a benchmark function that is entered several times keeps no page of its earlier runs.
+PagePtr RampPage(int step) {
+  PagePtr page(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(PageSize))));
+  FillRamp(page.get(), step);
+  return page;
+}
+
 // Puts the bench machine into vbeMode, through VBE2_Driver with bit 0x4000 set when linear and
 // through VESA_Driver otherwise, then makes Screen the global surface. Its page is filled with the
 // byte ramp i * 7, truncated to 8 bits (0, 7, 14 ... 252, 3, ...), so flips move varied, non-zero
@@ -21,7 +41,7 @@
     VESA_Driver(vbeMode);
   }
   VESA_Surface2Global(Screen);
-  for (int i = 0; i < PageSize; ++i) Screen->Data[i] = uint8_t(i * 7);
+  FillRamp(Screen->Data, 7);
 }
 
 void FlipBench(benchmark::State& st, uint16_t mode, bool linear, FlipRoutine expect) {
@@ -57,7 +77,7 @@
   // The text mode number comes from the benchmark's argument, 3 or 1 as registered below.
   VGA_Driver(uint16_t(st.range(0)));
   VESA_Surface2Global(Screen);
-  for (int i = 0; i < PageSize; ++i) Screen->Data[i] = uint8_t(i * 7);
+  FillRamp(Screen->Data, 7);
   if (Screen->Flip != Flip_TextHalf32) {
     st.SkipWithError("unexpected flip routine");
     return;
@@ -67,12 +87,31 @@
 
 static void BM_Modulate(benchmark::State& st) {
   Setup(0x156, true);
-  // A copy of Screen's descriptor, kept across runs, is given its own 64-byte aligned page with a
-  // different ramp (i * 3), so Modulate works on two distinct surfaces.
-  static VESA_Surface other = *Screen;
-  other.Data = static_cast<uint8_t*>(std::aligned_alloc(64, size_t(PageSize)));
-  for (int i = 0; i < PageSize; ++i) other.Data[i] = uint8_t(i * 3);
-  RatioToMemcpy(st, [] { Modulate(&other, Screen, 0xA0A0A0, 0xD0D0D0); });
+  // A copy of Screen's descriptor is given its own page with a different ramp (i * 3), so Modulate
+  // works on two distinct surfaces.
+  const PagePtr page = RampPage(3);
+  VESA_Surface other = *Screen;
+  other.Data = page.get();
+  RatioToMemcpy(st, [&] { Modulate(&other, Screen, 0xA0A0A0, 0xD0D0D0); });
+}
+
+// Two pages faded into Screen's page; the argument is the weight k of the second one, from 0 (the
+// first page alone) to 256 (the second page alone).
+static void BM_Cross_Fade(benchmark::State& st) {
+  Setup(0x156, true);
+  const PagePtr from = RampPage(3);
+  const PagePtr to = RampPage(5);
+  const uint32_t k = uint32_t(st.range(0));
+  RatioToMemcpy(st, [&] { Cross_Fade(from.get(), to.get(), Screen->Data, k); });
+}
+
+// Screen's page faded towards another and written over itself. Each call starts from the result of
+// the last, so the page soon settles next to the other ramp, which is just as varied.
+static void BM_Cross_Fade_InPlace(benchmark::State& st) {
+  Setup(0x156, true);
+  const PagePtr to = RampPage(3);
+  const uint32_t k = uint32_t(st.range(0));
+  RatioToMemcpy(st, [&] { Cross_Fade(Screen->Data, to.get(), Screen->Data, k); });
 }
 
 BENCHMARK(BM_Flip_Linear);
@@ -86,4 +125,6 @@
 BENCHMARK(BM_Flip_Text32);
 BENCHMARK(BM_Flip_TextHalf32)->Arg(3)->Arg(1);
 BENCHMARK(BM_Modulate);
+BENCHMARK(BM_Cross_Fade)->Arg(0)->Arg(128)->Arg(256);
+BENCHMARK(BM_Cross_Fade_InPlace)->Arg(128);
 BENCHMARK_MAIN();
